When a line is marked during a send, its overlay does not treat arcs as well as it treats straight moves. Zoomed in on a large arc, the bright overlay cuts corners and runs beside the arc in the picture instead of on top of it. Zoomed out, a straight move too short to see gets a circle showing where the tool is, but a tiny arc gets none. The marked arc should lie on the drawn arc at any zoom, and an arc too small to see should get the same circle, so the operator can trust the highlight.

The canvas draws an arc in two places, and the two places do not agree on its shape. DrawMove draws it into the image, and paintEvent draws it again as a bright overlay, 3 pixels wide, when its line is the marked one. The form that owns the canvas calls MarkLine with the line going out, so this overlay is what the operator watches during a send.

DrawMove chooses the shape carefully. If view_.ArcOnScreen returns a circle, it uses QPainterPath::arcTo with that circle's box and angles. Otherwise it computes the radius in pixels and picks a chord step that keeps each chord within half a pixel of the curve, clamped between π/360 and π/8. The overlay does neither of these things: it calls ArcPolyline with a fixed step of π/64, whatever the radius is on screen.

A fixed angle means an error that grows with the zoom. The middle of a chord spanning an angle s lies r·(1 − cos(s/2)) inside the curve, and for s = π/64 that is about 0.0003·r. At a radius of 100 pixels the error is invisible. Above roughly 1,660 pixels it exceeds the half pixel that DrawMove aims for, and above roughly 5,000 pixels it exceeds half the width of the overlay's pen, so the bright line leaves the arc it is meant to cover.

Take an arc of radius 100 mm at 100 pixels per mm, in a view where ArcOnScreen gives nothing. The radius is then 10,000 pixels. DrawMove computes 2·acos(1 − 0.5/10000), which is about 0.02 rad, and this lies inside the clamp, so the image stays within about half a pixel of the curve. The overlay keeps its step of about 0.049 rad and strays by up to about 3 pixels. The operator sees two lines where there should be one.

The second gap is at the other end of the zoom range. In the overlay's straight branch, a move shorter than 4 pixels also gets a circle of radius 4 at its end, because a move too short to see should still show where the tool is. The arc branch has no such test. A full circle of radius 0.5 mm at 2 pixels per mm has a radius of 1 pixel on screen, and when its line goes out the overlay is only a small blob, while a straight move of the same size is clearly ringed.

The simplest repair for the first gap would be a smaller fixed step in paintEvent, but that only moves the radius at which the error shows, and it makes every small arc pay for points it does not need. Copying the adaptive step into paintEvent would be better, yet it would still miss the ArcOnScreen case. There the image uses arcTo, which approximates the circle with cubic curves and has a small error of its own at very large radii. Two different approximations of one arc need not coincide, even if each is good.

So I want one description of the arc's shape that both places use. I will move the whole construction out of DrawMove into a free function, ArcPath, in the anonymous namespace next to IsArc. It takes the view and the move and returns the QPainterPath. DrawMove then strokes that path with its own pen, and paintEvent strokes the same path with the bright one. A free function is enough because the construction reads nothing from the canvas except view_, and the class declaration stays as it is.

The construction itself must not change on the way. The start point, the box and angles passed to arcTo, the step formula, its clamp and the loop over the points after the first all keep their values, so the image's arcs come out as they do now. Only the overlay gets a different path. For the arc of 10,000 pixels it now uses the step of about 0.02 rad, and it coincides with the image's chords point for point.

For smaller arcs at a slant the overlay becomes slightly coarser than today. At a radius of 100 pixels the step goes from about 0.049 to about 0.2 rad, with chords up to half a pixel off the curve. That is acceptable under a pen 3 pixels wide, and it is the same half pixel the image already has, so the two agree, which is the point. The lower clamp of π/360 also bounds the cost: a full circle takes about 720 chords at most, and a true circle on screen needs no polyline at all.

For the circle that marks a tiny move, the straight branch's measure cannot be reused on arcs as it stands. It compares the distance between start and end with 4 pixels, and a full circle ends where it starts. A full circle of radius 20 pixels would measure 0 and be ringed for no reason. An arc has to be measured by its whole extent, so I take the diagonal of the path's bounding rectangle. For a straight move that diagonal equals its length, so the threshold of 4 pixels means the same thing for both kinds.

With that measure, the full circle of radius 1 pixel has a box of 2 by 2 pixels and a diagonal of about 2.83, so it gets the circle of radius 4 at its end point. The full circle of radius 20 pixels has a diagonal of about 56.6 and gets none. An arc seen edge-on collapses to a line, and the diagonal is then the length of that line, which is again the right quantity to compare.

The overlay loop becomes a little more uniform as a result. Both end points are computed up front, each branch draws its move and sets an extent, and a single test after the branches decides on the circle. Straight moves keep their drawLine call, their length and their threshold, so their overlay does not change. The value 4 now serves as both limit and radius for two kinds of move, so I give each role a named constant beside kPlungeMark.

Two comments would become false or incomplete. The one above paintEvent says that arcs are drawn as fine polylines at π/64, which no longer holds, and the overview at the top of the source should say that the image and the overlay share the arc's shape. The explanations of the circle case and of the step formula belong with the construction, so they go to ArcPath.

A test should render the widget with an arc's line marked and look at pixels. At a slant and a radius of about 40,000 pixels, the fixed step strays by about 12 pixels, so checking that a point in the middle of an old chord has the overlay's colour separates the two behaviours clearly. A second case should mark a full circle of about 1 pixel radius and find the ring 4 pixels from its end, and a third should mark a full circle of 20 pixels radius and find no ring around its end point.

@@ -5,7 +5,8 @@
  * are extended over the new moves and only those moves are drawn, unless auto-fit decides a refit
  * is due. Zoom, Pan, Refit and resizeEvent all end in DrawAll, which clears the image and redraws
  * every move. MarkLine dims sent moves by drawing over them in the image, while paintEvent
- * overlays the marked line's moves on each paint without touching the image.
+ * overlays the marked line's moves on each paint without touching the image. Both take the shape
+ * of an arc from ArcPath, so the overlay of a marked arc lies on the arc in the image.
  */
 #include "plot/plot_canvas.h"
 
@@ -38,11 +39,46 @@
 constexpr qint64 kRefitEveryMs = 300;
 // Radius in pixels of the circle drawn at the end of a plunge seen end-on.
 constexpr qreal kPlungeMark = 3;
+// A move of the marked line that extends over fewer pixels than this is too small to see in the
+// overlay, and a circle of the radius below is drawn at its end.
+constexpr double kShortMove = 4;
+constexpr qreal kShortMark = 4;
 
 QPointF Pixel(const PlotPoint& p) { return {p.x, p.y}; }
 
 bool IsArc(const StoredMove& move) {
     return move.kind == MoveKind::ArcCw || move.kind == MoveKind::ArcCcw;
+}
+
+// An arc in widget pixels, from its start to its end. The image and the overlay both draw this
+// path, so they agree on the arc's shape at any zoom.
+QPainterPath ArcPath(const PlotView& view, const StoredMove& move) {
+    QPainterPath path(Pixel(view.ToScreen({move.from[0], move.from[1], move.from[2]})));
+    // Used when the projected arc is a true circle on screen, drawn from its bounding box and
+    // angles.
+    if (const auto arc = view.ArcOnScreen(move)) {
+        const QRectF box(arc->centre.x - arc->radius, arc->centre.y - arc->radius,
+                         2 * arc->radius, 2 * arc->radius);
+        path.arcTo(box, arc->startDegrees, arc->sweepDegrees);
+        return path;
+    }
+    // Seen at a slant (or not a true circle): short chords, finer on a
+    // big arc so that no chord strays half a pixel from the curve.
+    const double radius =
+        std::hypot(move.from[0] - move.centre[0], move.from[1] - move.centre[1],
+                   move.from[2] - move.centre[2]) * view.scale();
+    // A chord spanning angle step strays r·(1 − cos(step/2)) from the curve; setting that to
+    // half a pixel gives this step. For r = 100 px, acos(0.995) ≈ 0.1, so the step is about
+    // 0.2 rad; it is clamped between π/360 and π/8.
+    const double step =
+        radius > 1 ? std::clamp(2 * std::acos(std::max(0.0, 1 - 0.5 / radius)),
+                                std::numbers::pi / 360, std::numbers::pi / 8)
+                   : std::numbers::pi / 8;
+    const std::vector<Point3> points = ArcPolyline(move, step);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        path.lineTo(Pixel(view.ToScreen(points[i])));
+    }
+    return path;
 }
 
 }  // namespace
@@ -264,36 +300,11 @@
         }
         return;
     }
-    QPainterPath path(Pixel(view_.ToScreen({move.from[0], move.from[1], move.from[2]})));
-    // Used when the projected arc is a true circle on screen, drawn from its bounding box and
-    // angles.
-    if (const auto arc = view_.ArcOnScreen(move)) {
-        const QRectF box(arc->centre.x - arc->radius, arc->centre.y - arc->radius,
-                         2 * arc->radius, 2 * arc->radius);
-        path.arcTo(box, arc->startDegrees, arc->sweepDegrees);
-    } else {
-        // Seen at a slant (or not a true circle): short chords, finer on a
-        // big arc so that no chord strays half a pixel from the curve.
-        const double radius =
-            std::hypot(move.from[0] - move.centre[0], move.from[1] - move.centre[1],
-                       move.from[2] - move.centre[2]) * view_.scale();
-        // A chord spanning angle step strays r·(1 − cos(step/2)) from the curve; setting that to
-        // half a pixel gives this step. For r = 100 px, acos(0.995) ≈ 0.1, so the step is about
-        // 0.2 rad; it is clamped between π/360 and π/8.
-        const double step =
-            radius > 1 ? std::clamp(2 * std::acos(std::max(0.0, 1 - 0.5 / radius)),
-                                    std::numbers::pi / 360, std::numbers::pi / 8)
-                       : std::numbers::pi / 8;
-        const std::vector<Point3> points = ArcPolyline(move, step);
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            path.lineTo(Pixel(view_.ToScreen(points[i])));
-        }
-    }
-    painter.drawPath(path);
-}
-
-// paintedMoves_ records how many moves the shown image held. The overlay is always antialiased and
-// draws arcs as fine polylines at π/64, whatever smooth_ is.
+    painter.drawPath(ArcPath(view_, move));
+}
+
+// paintedMoves_ records how many moves the shown image held. The overlay is always antialiased,
+// whatever smooth_ is, and draws an arc along the same path as the image does.
 void PlotCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(0, 0, picture_);
@@ -307,20 +318,21 @@
         const StoredMove& shown = moves[i];
         painter.setPen(QPen(kGoingOut, 3));
         const PlotPoint a = view_.ToScreen({shown.from[0], shown.from[1], shown.from[2]});
+        const PlotPoint b = view_.ToScreen({shown.to[0], shown.to[1], shown.to[2]});
+        double extent = 0;  // pixels the move extends over
         if (IsArc(shown)) {
-            const std::vector<Point3> points = ArcPolyline(shown, std::numbers::pi / 64);
-            QPainterPath path(Pixel(a));
-            for (std::size_t k = 1; k < points.size(); ++k) {
-                path.lineTo(Pixel(view_.ToScreen(points[k])));
-            }
+            const QPainterPath path = ArcPath(view_, shown);
             painter.drawPath(path);
+            // A full circle ends where it starts, so the distance between the ends says nothing
+            // about its size: the diagonal of the box around the arc does.
+            const QRectF box = path.boundingRect();
+            extent = std::hypot(box.width(), box.height());
         } else {
-            const PlotPoint b = view_.ToScreen({shown.to[0], shown.to[1], shown.to[2]});
-            // A move shorter than 4 px on screen also gets a 4 px circle at its end.
             painter.drawLine(Pixel(a), Pixel(b));
-            // A move too short to see still shows where the tool is.
-            if (std::hypot(b.x - a.x, b.y - a.y) < 4) painter.drawEllipse(Pixel(b), 4, 4);
+            extent = std::hypot(b.x - a.x, b.y - a.y);
         }
+        // A move too short to see still shows where the tool is.
+        if (extent < kShortMove) painter.drawEllipse(Pixel(b), kShortMark, kShortMark);
     }
 }
 
